Removing a folder tree does not answer reliably when something goes wrong partway. If one entry cannot be removed, errno can be overwritten by what happens to the entries after it. A folder listing that breaks off with a read error is taken for a complete one. A subfolder that another process removes in the meantime makes the whole removal fail, although it is gone as wanted. A failed tree removal should leave the errno of the first step that failed, a broken listing should count as a failure, and a folder already gone should count as removed.

RemoveTreeAt empties one folder: it lists the names, calls itself for each one, syncs the folder and removes it. The header promises that RemoveTree returns false with errno set when anything stayed. The boolean mostly keeps that promise, but errno does not, and in one situation the boolean is wrong as well. I see three separate causes, all in how this one function collects the results of its steps.

The first cause is the loop over the children. It runs `ok = RemoveTreeAt(...) && ok`, so every child is tried even after one has failed, which is right for a best-effort removal. Only the boolean remembers the failure, though. errno belongs to whichever call touched it last, and the SavedErrno around closedir then carefully preserves that last value rather than the one that explains the failure.

A concrete case: a folder holds `a` and `b`, removing `a` fails with EACCES, and `b` disappears between the listing and its turn. For `b`, fstatat fails with ENOENT and the function returns true, since a missing name counts as removed. Under the present lines `ok` is false, errno is ENOENT, and the caller is told that the removal failed because nothing was there. With the new lines the first failure is recorded as EACCES, the success of `b` changes nothing, and errno is EACCES on return.

The second cause is the listing. readdir returns null both at the end of the folder and on an error, and the `while` loop does not distinguish them. Suppose a folder has five entries and readdir fails with EIO after three. Today those three are removed, the folder is synced, and the final unlinkat fails with ENOTEMPTY, which hides the disk error behind a puzzling message. The new ReadNames sets errno to 0 before each readdir call and returns false if it is nonzero when null comes back, so the same input ends with EIO.

After a broken listing I still remove the names that were read. The present code does that too, and stopping early would leave more behind for no benefit. The sync and the removal of the folder itself are skipped, exactly as they are when a child fails. One result does change: if the listing breaks off but the folder happens to be empty afterwards, today's code would remove it, whereas the new code keeps it and reports the read error. I accept that, because a listing that could not be finished is no basis for saying the folder has been emptied.

The third cause is ENOENT on folders. The fstatat at the top already treats a missing name as success, but the openat that follows returns false for any error, and so does the final unlinkat with AT_REMOVEDIR. If another process removes the subfolder in either gap, the goal has been reached and yet the whole tree reports failure. The shell folder code turns a false from RemoveTree into ERROR_ACCESS_DENIED, so a user could be refused over a folder that no longer exists. Both places now return `errno == ENOENT` on failure, in line with the check at the top. Other errors from openat, such as those for a name swapped for a link, remain failures.

To remember the first failure I add a small struct, FirstErrno, next to SavedErrno. SavedErrno does not fit here: it captures errno when it is constructed and restores it when its scope ends, which suits a single failure followed by cleanup. This loop has to go on working after a failure, and it does not know beforehand which step will fail. Step takes the answer of one step and stores errno only for the first false. A separate `failed` flag, rather than a nonzero value, decides the outcome, so a step that returned false with errno at 0 would still count as a failure.

Stopping at the first child that fails would also keep errno intact and would need less code. It would change what is left on disk, however, because entries after the stubborn one are removed today. Nothing about the error reporting requires giving that up, so I keep the loop going. The recursion works without further effort: an inner folder sets errno to its own first failure just before returning false, and the outer level records that value in turn.

The end of the function becomes simpler. closedir no longer needs a SavedErrno, because errno is assigned from the recorded value after the folder is closed. The sync still happens only when no step has failed, and still before the folder is removed, so the order that protects against a power cut stays as it is. A failed sync goes through Step as well and is reported with its own errno.

A test should pin down the first-failure rule with a tree holding two entries that fail for different reasons, checking that errno matches the one met first and that removable siblings are gone. Listing order is not fixed, so the test has to read the order itself or accept it from readdir. The broken listing and the folder that vanishes midway need an interposed readdir, openat or unlinkat to be repeatable. For those I would check that EIO comes back rather than ENOTEMPTY, and that ENOENT on a subfolder lets the rest of the removal succeed.

@@ -25,6 +25,19 @@
 struct SavedErrno {
   int value = errno;
   ~SavedErrno() { errno = value; }
+};
+
+// The errno of the first step that failed among several that are all tried,
+// whatever the steps after it set.
+struct FirstErrno {
+  bool failed = false;
+  int value = 0;
+  // Takes one step's answer, right after the step.
+  void Step(bool ok) {
+    if (ok || failed) return;
+    failed = true;
+    value = errno;
+  }
 };
 
 }  // namespace
@@ -126,9 +139,25 @@
 
 namespace {
 
+// The names in an open folder, "." and ".." left out. False (errno set)
+// when the listing broke off: names then holds what was read before that.
+bool ReadNames(DIR* dir, std::vector<std::string>* names) {
+  for (;;) {
+    // readdir answers null at the end and on an error alike: errno tells
+    // them apart.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (!e) return errno == 0;
+    const std::string n = e->d_name;
+    if (n != "." && n != "..") names->push_back(n);
+  }
+}
+
 // Empties the folder named name in the folder at, through a descriptor of
 // its own opened without following a link, syncs it, and removes it (the
-// caller syncs at). Anything else there is removed as a name.
+// caller syncs at). Anything else there is removed as a name. A name gone
+// meanwhile counts as removed. Every name listed is tried even after one
+// failed; errno is then that of the first step that failed.
 bool RemoveTreeAt(int at, const std::string& name, const std::string& path) {
   struct stat st;
   if (fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
@@ -139,7 +168,7 @@
     return true;
   }
   const int fd = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == ENOENT;
   DIR* dir = fdopendir(fd);
   if (!dir) {
     SavedErrno saved;
@@ -147,24 +176,21 @@
     return false;
   }
   std::vector<std::string> names;
-  while (const dirent* e = readdir(dir)) {
-    const std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(n);
-  }
-  bool ok = true;
-  for (const std::string& n : names) ok = RemoveTreeAt(dirfd(dir), n, path + "/" + n) && ok;
+  FirstErrno first;
+  first.Step(ReadNames(dir, &names));
+  for (const std::string& n : names) first.Step(RemoveTreeAt(dirfd(dir), n, path + "/" + n));
   // Emptied: the removals reach the disk before the folder goes.
-  if (ok) {
+  if (!first.failed) {
     PowerCutReady();
-    ok = SyncOpenFolder(dirfd(dir), path);
-  }
-  {
-    SavedErrno saved;
-    closedir(dir);
-  }
-  if (!ok) return false;
+    first.Step(SyncOpenFolder(dirfd(dir), path));
+  }
+  closedir(dir);
+  if (first.failed) {
+    errno = first.value;
+    return false;
+  }
   NoteNameGoing(path);
-  return unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0;
+  return unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 }  // namespace
